The merge test checks that what the history stores came from some download, but not that what the downloads held is still in the history. If two downloads of the same length disagree and one version is stored twice, the test would not notice the loss, and no case covers that situation. The test should cover it and fail when a downloaded run is missing from the history.

The checks at the end of each merge case look from the store towards the downloads. For stored run `i`, `matchesADownload` must be true, and `first` and `last` must equal the times of the stored samples. Each of these checks concerns one stored run at a time, so none of them asks whether two stored runs are the same version, or whether a version that was imported is absent.

The conflict cases probably hide this gap because their two versions differ in length: 24 against 30 samples in the case that changes index 7. The expected sample counts then already tell the versions apart. With equal lengths they do not. Suppose March is downloaded with 24 samples, then again with 24 samples and index 7 changed. As I know `HourlyRun`, the original has 20 pulses and a concentration of 120 at that index, and `Changed` makes them 21 and 126. A faulty store that wrote the original twice would still give two runs of 24 samples, each matching a download, with correct `first` and `last`. The present checks would accept that, although the version with 21 pulses is gone.

I therefore want a case with two disagreeing versions of 24 samples, and a check from the downloads towards the store. For each run in each download, some stored run must be at least as long and agree with it in every sample the download held. In the faulty example, the first download finds its run, but the second differs at index 7 from both stored copies, so the check fails and names `d1`. With a correct store each version finds itself. The expected result for the new case is two runs of 24 samples with one download each, both marked as conflicts. This follows from the rule in the comment above the table: the changed sample lies in the shared part, so neither version can extend the other.

The comparison has to accept a longer stored run, because a run that is still recording legitimately replaces its shorter form: a download of 24 samples is held when it is the beginning of a stored run of 60. Requiring equal lengths would reject correct merges. Requiring only that the stored runs differ from each other would catch the duplicate, but it would say nothing about which download was lost. A stored run shorter than the downloaded one is skipped, which also keeps the index within `stored`.

The new check reads the samples again through `store->Samples` for each comparison. That repeats some reads, but the runs here are at most dozens of samples long, and it keeps the check independent of the loop above it. It belongs after that loop, inside the same case, so that it applies to each entry in the table. The comment about conflict cases speaks of "both" and gives two positions, so it has to account for the third case as well. The existing expectations stay as they are.

@@ -30,8 +30,9 @@
 };
 
 TEST_F(HistoryFixture, DownloadsMergeIntoRunsWithoutMixingVersions) {
-  // In both conflict cases the changed sample lies inside the part the two downloads share (index
-  // 7 of 24, index 19 of 20), so neither can extend the other and both are kept.
+  // In the conflict cases the changed sample lies inside the part the two downloads share (index
+  // 7 of 24 in two of them, index 19 of 20 in the third), so neither can extend the other and both
+  // are kept.
   const std::vector<MergeCase> cases = {
       {"a run still recording grows",
        {FileOf({HourlyRun(kMarch, 24)}), FileOf({HourlyRun(kMarch, 60)})},
@@ -45,6 +46,9 @@
       {"after an erase the old run stays",
        {FileOf({HourlyRun(kMarch, 24)}), FileOf({HourlyRun(kApril, 10)})},
        {{24, 1, false}, {10, 1, false}}},
+      {"two versions of the same length that disagree, both kept",
+       {FileOf({HourlyRun(kMarch, 24)}), FileOf({Changed(HourlyRun(kMarch, 24), 7)})},
+       {{24, 1, true}, {24, 1, true}}},
       {"a disagreeing sample makes a conflict, both kept",
        {FileOf({HourlyRun(kMarch, 24)}), FileOf({Changed(HourlyRun(kMarch, 30), 7)})},
        {{24, 1, true}, {30, 1, true}}},
@@ -98,6 +102,24 @@
       // first and last must come from the stored samples, not from some other download's version.
       EXPECT_EQ(runs[i].first, stored.front().time);
       EXPECT_EQ(runs[i].last, stored.back().time);
+    }
+    // The other way round: every run a download held is a stored run or the beginning of one, so
+    // no version is lost, as it would be if one of two equally long versions were stored twice.
+    for (std::size_t d = 0; d < c.downloads.size(); ++d) {
+      for (const DecodedRun& run : c.downloads[d].runs) {
+        bool held = false;
+        for (const HistoryRun& candidate : runs) {
+          const std::vector<HistorySample> stored = store->Samples(candidate.id).value();
+          // A shorter stored run cannot hold all of this one.
+          if (stored.size() < run.samples.size()) continue;
+          bool same = true;
+          for (std::size_t k = 0; k < run.samples.size(); ++k) {
+            same = same && SameSample(run.samples[k], stored[k]);
+          }
+          held = held || same;
+        }
+        EXPECT_TRUE(held) << "a run of download d" << d << " is lost";
+      }
     }
   }
 }
